`mat4::invert_to` returns infinities and NaNs for an invertible matrix whose determinant is so small that its reciprocal overflows a float, even when the elements of the inverse are ordinary numbers. Such matrices, a very small uniform scaling for example, should get their usable inverse. A determinant of exactly 0 must still give the identity, and results for matrices with a finite reciprocal must keep their exact bits.

`invert_to` checks `det` against exactly 0 and then computes `scale = 1.0f / det`, which goes with alternating signs into `even` and `odd`. The nonzero check does not guarantee a finite reciprocal. Floats reach further down than the reciprocal of their maximum, because subnormal numbers exist, so any `det` with a magnitude of 2^-128 or less gives an infinite `scale`. Each nonzero minor then becomes an infinity, and each zero minor becomes NaN, since zero times infinity is NaN. The true quotient of minor and determinant is often well within range, so the failure comes from the intermediate reciprocal and not from the matrix.

A diagonal matrix with 2^-43, 2^-43, 2^-43 and 1 shows it. The first minor is 2^-86, the last is 2^-129, and `det` is 2^-129, which a float holds exactly. Today `scale` overflows, so the diagonal comes out infinite and every other element is NaN. Dividing directly gives 2^-86 / 2^-129 = 2^43 for the first three diagonal elements and 1 for the last, with zeros elsewhere, which is the exact inverse. With 2^-42 instead, `det` is 2^-126 and `scale` is 2^126, so that matrix takes the multiplication both today and afterwards.

I divide only when `scale` is infinite. Dividing always would be simpler, but a division rounds once where the reciprocal and the product round twice, so the last bits of ordinary inverses would move, and `inverse` is documented in terms of exact bits. It would also replace four vector multiplications with four vector divisions in a function that has its own benchmark. Treating a tiny `det` as 0 and returning the identity is no option either, because the documented contract is that there is no tolerance.

The signs work the same way on both paths: a negated divisor negates the quotient exactly, just as a negated factor negates the product. One helper can therefore build the alternating vector for either. The comment that mentions only the factor has to mention the divisor too. A NaN determinant gives a NaN `scale`, and an infinite determinant gives a zero `scale`; neither is infinite, so both keep the multiplication. There are limits: a subnormal `det` carries fewer significant bits, so accuracy falls as it shrinks, and a quotient that is itself beyond the float range still becomes infinite.

Tests should pin down the 2^-43 matrix with exact values, because powers of two leave no rounding to argue about. The same matrix with one diagonal element negated covers a negative determinant, where `scale` is negative infinity. The 2^-42 matrix covers the last power of two in this series that still multiplies, and a zero determinant must still give the identity. `inverse` calls `invert_to(*this)`, so one case should also run in place. Camera code calls `inverse` on its projection and view matrices; those probably never have determinants this small, so I expect no change there.

@@ -1,6 +1,8 @@
 #include "orvex/math/mat4.h"
 
 #include "orvex/math/private/lanes.h"
+
+#include <cmath>
 
 namespace orvex {
 
@@ -32,6 +34,31 @@
     return a.first * det_bc - b.first * det_ac + c.first * det_ab;
 }
 
+/// The value in each lane, negated in every second one.
+floats4 alternating(float value) {
+    return floats4{value, -value, value, -value};
+}
+
+/// Makes four rows of minors cofactors, each times `scale`.
+void multiply_cofactors(floats4 (&rows)[4], float scale) {
+    const floats4 even = alternating(scale);
+    const floats4 odd = -even;
+    rows[0] *= even;
+    rows[1] *= odd;
+    rows[2] *= even;
+    rows[3] *= odd;
+}
+
+/// Makes four rows of minors cofactors, each divided by `det`.
+void divide_cofactors(floats4 (&rows)[4], float det) {
+    const floats4 even = alternating(det);
+    const floats4 odd = -even;
+    rows[0] /= even;
+    rows[1] /= odd;
+    rows[2] /= even;
+    rows[3] /= odd;
+}
+
 } // namespace
 
 mat4& mat4::inverse() noexcept {
@@ -56,7 +83,7 @@
     const floats4 minors3 = det3x3_lanes(c0, det12, c1, det02, c2, det01);
 
     // Every second cofactor is the negated minor. A sign is exact wherever it is applied: here in
-    // the sum, and below in the factor.
+    // the sum, and below in the factor or the divisor.
     const floats4 terms = column0 * minors0;
     const float det = terms[0] - terms[1] + terms[2] - terms[3];
     if (det == 0.0f) {
@@ -64,9 +91,13 @@
         return;
     }
     const float scale = 1.0f / det;
-    const floats4 even = {scale, -scale, scale, -scale};
-    const floats4 odd = -even;
-    floats4 rows[4] = {minors0 * even, minors1 * odd, minors2 * even, minors3 * odd};
+    floats4 rows[4] = {minors0, minors1, minors2, minors3};
+    // The reciprocal of a tiny determinant overflows where the quotients may still fit. Only then
+    // divide: a quotient is rounded once, a product with the reciprocal twice, so the bits differ.
+    if (std::isinf(scale))
+        divide_cofactors(rows, det);
+    else
+        multiply_cofactors(rows, scale);
     lanes::transpose(rows[0], rows[1], rows[2], rows[3]);
     for (int i = 0; i < 4; ++i)
         lanes::store(result.m + i * 4, rows[i]);
